The pyramid benches let the library's sleeping decide what they measure. Boxes may come to rest during the 600 measured steps, and from then on the steps cost very little, yet the report shows only allocations and the body count. Nobody can tell whether an average describes a working pile or a sleeping one. Keep both existing benches and their results. Also offer the plain loop and the room world update with the boxes kept awake, and with the boxes already at rest. Every bench should report how many boxes are awake before and after the measured steps.

Both benches warm up for 60 steps and then measure 600 iterations. At 1/60 second per step, that is one second of settling followed by ten seconds of simulated time. Neither the warm-up nor the setup around it says anything about sleeping, so the plain `b2World` keeps the library default, which allows it. The room world probably does the same, since its setup here does not touch the setting either.

That matters because the library puts an island to sleep once its bodies have stayed nearly still for half a second, and a sleeping island is skipped by the solver. Ten seconds is long enough for a pile to come to rest. If it does, the reported time per step is an average over two very different kinds of step, and the proportion between them depends on when the pile settled.

The report gives no hint of this. It contains `allocs_per_step` and `bodies`, and `GetBodyCount` counts sleeping bodies just like awake ones. Suppose the whole pile falls asleep at measured step 200. The present output shows the same `bodies` value as a run that never sleeps, while 400 of the 600 steps did almost no solving. A solver change that only moves the moment of settling would then look like a speed change.

The comparison between the two loops suffers as well. The room world adds its own work around the library step: preparing bodies, syncing instances, and recording and dispatching contacts. On a fully awake pile that work is probably small beside the solver. On a sleeping pile the solver has almost nothing to do, so the room's share dominates. The two cases answer different questions, and one mixed average answers neither of them well.

I therefore want three conditions, described by an `enum class Sleeping`. `Allowed` is what happens today. `Never` switches sleeping off with `SetAllowSleeping(false)` before the first warm-up step, so the whole pile is solved throughout. `Forced` warms up normally and then calls `SetAwake(false)` on every dynamic body, so the measured steps begin with a pile at rest. The first stays the realistic case, the second isolates solver load, and the third exposes the fixed cost per update.

One alternative is simply to turn sleeping off in the existing benches. That is shorter, but it silently changes what `BM_PlainLibraryLoop` and `BM_RoomWorldUpdate` mean, so their numbers could no longer be compared with earlier ones. Another is a much longer warm-up until the pile sleeps by itself, but that relies on the pile actually settling, and the number of steps it needs is only a guess. Putting the boxes to sleep explicitly gives the resting case directly. Passing the condition through `Arg` would also work, but it would add a number to the names of the existing benches, and a number says less than a name does.

So the two measuring bodies become `StepPlainLibrary` and `UpdateRoomWorld`, which take the condition, and small `BM_` functions choose it. The old names still exist and pass `Allowed`. New ones end in `Awake` and `Resting`, and every registration keeps microseconds and 600 iterations. One visible effect is that a name filter such as `BM_RoomWorldUpdate` is a pattern and now selects three benches instead of one. Anyone who wants only the original has to make the pattern more exact.

The warm-up moves into one function, `WarmUp`, which takes the step as a callable. Both loops need the same sequence: set the permission, run 60 steps, perhaps force sleep, then count. Writing that twice would invite the two sides to drift apart, and the comparison rests on them having the same warm-up. The callables are exactly the present warm-up calls: `world.Step(1.0f / 60.0f, 10, 10)` on one side and `world->Update(60, false)` on the other. In the `Allowed` case nothing is set and nothing is forced, so the simulation sees the same calls as before.

Order matters inside `WarmUp`. Disabling sleep has to come before the steps, because otherwise part of the pile could already fall asleep during the warm-up. Forcing sleep has to come after them, because the boxes should touch and settle first. Putting a body to sleep also clears its velocity, which is what a resting pile needs. I restrict the call to dynamic bodies, since sleep means nothing for a static ground body, and `AwakeBoxes` uses the same test so that the ground is never counted.

The new counters are `awake_first` and `awake_last`. I take the first at the end of the warm-up, before `AllocationCount_Seen` is cleared, and the second after the measured loop, when the counters are filled in. Sampling in every iteration would give a full curve, but it would either put a walk over all bodies into the timed region or need the timer paused 600 times. Two samples outside the loop cost the measurement nothing. They cannot say at which step the pile fell asleep, only that it did, and that is enough to know how to read the average.

For the pile that falls asleep at step 200, and assuming it is fully awake after the warm-up, `BM_PlainLibraryLoop` now reports `awake_first` 500 and `awake_last` 0, so the mixture is obvious. With `kBodies` at 500, `BM_PlainLibraryLoopAwake` should report 500 and 500. `BM_PlainLibraryLoopResting` should report 0 and 0, because nothing in a plain step wakes a pile that is entirely asleep. In the room world the sample has to be read before `delete world`, and placing it beside the `bodies` counter ensures that.

What still has to be checked is whether the room world's preparation wakes bodies by itself. I expect it does not for instances that nobody moves. If it does, `BM_RoomWorldUpdateResting` reports a nonzero `awake_last`, which would be worth knowing, so I prefer a counter to aborting the bench. These are measurements rather than tests, so I add no assertion. A first run should confirm the two awake pairs and the two resting pairs, and that `allocs_per_step` is still reported for all six.

@@ -4,7 +4,10 @@
 // dispatch) against the same bodies stepped by a plain library loop.
 // Counters: the allocations per step after warm-up (every malloc, calloc
 // and realloc of the main thread while the steps run, the library's own
-// included).
+// included), and the boxes awake before the first and after the last
+// measured step. Each loop is measured three times: with the library free
+// to put boxes to sleep, with sleeping off, and with every box put to
+// sleep after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -26,6 +29,13 @@
 
 constexpr int kRows = 31;  // 31 rows of 31 down to 1 boxes: 496, and 4 on top
 constexpr int kBodies = 500;
+
+// What the pyramid's boxes do about sleep while they are measured.
+enum class Sleeping {
+    Allowed,  // may fall asleep as they come to rest
+    Never,    // stay awake: every step solves the whole pyramid
+    Forced,   // put to sleep at the end of the warm-up
+};
 
 // The pyramid's bodies in `world`; `userData` (the instance) per box.
 void BuildPyramid(b2World* world, const std::vector<CInstance*>& instances)
@@ -61,14 +71,42 @@
     }
 }
 
-void BM_PlainLibraryLoop(benchmark::State& state)
+// The number of boxes awake (the static ground is not counted).
+int AwakeBoxes(const b2World& world)
+{
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+    }
+    return awake;
+}
+
+// Runs `step` 60 times and leaves the boxes as `sleeping` asks; answers the
+// number of boxes awake after that.
+template <typename StepFunction>
+int WarmUp(b2World* world, Sleeping sleeping, StepFunction step)
+{
+    if (sleeping == Sleeping::Never)
+        world->SetAllowSleeping(false);
+    for (int i = 0; i < 60; ++i)
+        step();
+    if (sleeping == Sleeping::Forced) {
+        for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody)
+                body->SetAwake(false);
+        }
+    }
+    return AwakeBoxes(*world);
+}
+
+void StepPlainLibrary(benchmark::State& state, Sleeping sleeping)
 {
     b2World world(b2Vec2(0.0f, 10.0f));
     PhysicsContactFilter filter;
     world.SetContactFilter(&filter);
     BuildPyramid(&world, {});
-    for (int i = 0; i < 60; ++i)
-        world.Step(1.0f / 60.0f, 10, 10);
+    const int awakeFirst = WarmUp(&world, sleeping, [&world] { world.Step(1.0f / 60.0f, 10, 10); });
     AllocationCount_Seen = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -81,12 +119,20 @@
     // The library's own: its step stack spills to the heap past 100 kB.
     state.counters["allocs_per_step"] = double(AllocationCount_Seen) / double(steps > 0 ? steps : 1);
     state.counters["bodies"] = world.GetBodyCount();
+    state.counters["awake_first"] = awakeFirst;
+    state.counters["awake_last"] = AwakeBoxes(world);
 }
-// Both step the same trajectory: the same warm-up and the same number of
-// steps.
+
+void BM_PlainLibraryLoop(benchmark::State& state) { StepPlainLibrary(state, Sleeping::Allowed); }
+void BM_PlainLibraryLoopAwake(benchmark::State& state) { StepPlainLibrary(state, Sleeping::Never); }
+void BM_PlainLibraryLoopResting(benchmark::State& state) { StepPlainLibrary(state, Sleeping::Forced); }
+// Each steps the same trajectory as the room world's bench of the same
+// ending: the same warm-up and the same number of steps.
 BENCHMARK(BM_PlainLibraryLoop)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_PlainLibraryLoopAwake)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_PlainLibraryLoopResting)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_RoomWorldUpdate(benchmark::State& state)
+void UpdateRoomWorld(benchmark::State& state, Sleeping sleeping)
 {
     auto* world = new CPhysicsWorld(0.1f, 60);
     std::vector<CInstance*> instances;
@@ -95,8 +141,7 @@
     BuildPyramid(world->World(), instances);
     for (CInstance* instance : instances)
         instance->physicsObject->world = world;
-    for (int i = 0; i < 60; ++i)
-        world->Update(60, false);
+    const int awakeFirst = WarmUp(world->World(), sleeping, [world] { world->Update(60, false); });
     AllocationCount_Seen = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -107,11 +152,19 @@
     }
     state.counters["allocs_per_step"] = double(AllocationCount_Seen) / double(steps > 0 ? steps : 1);
     state.counters["bodies"] = world->World()->GetBodyCount();
+    state.counters["awake_first"] = awakeFirst;
+    state.counters["awake_last"] = AwakeBoxes(*world->World());
     delete world;
     for (CInstance* instance : instances)
         delete instance;
 }
+
+void BM_RoomWorldUpdate(benchmark::State& state) { UpdateRoomWorld(state, Sleeping::Allowed); }
+void BM_RoomWorldUpdateAwake(benchmark::State& state) { UpdateRoomWorld(state, Sleeping::Never); }
+void BM_RoomWorldUpdateResting(benchmark::State& state) { UpdateRoomWorld(state, Sleeping::Forced); }
 BENCHMARK(BM_RoomWorldUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RoomWorldUpdateAwake)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RoomWorldUpdateResting)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
